The block decoder tests would miss several plausible mistakes. The DXT5 alpha test repeats the same eight indices in both halves of the value block, so swapped halves pass. The 16-bit packing checks decode only cyan and pure red, so exchanging green and blue goes unnoticed.

Please compare every pixel with its exact expected value, for each DXT1, DXT5, one-channel and two-channel decoder and each of their destination formats. Use blocks whose indices vary, at several whole-block sizes and at the small and odd sizes already listed. Existing checks must stay at least as strict.

The weakness I want to close is that the inputs are too regular. A decoder can put a pixel in the wrong place or a channel in the wrong bits and still produce the numbers that a test expects, because the wrong source happens to hold the same value as the right one.

The clearest case is AlphaValueTables. It fills `indices[p]` with `p % 8`, so pixels 0 to 7 and pixels 8 to 15 carry the same indices, and the expectation is `c.table[p % 8]`. The value block stores those two runs in separate 3-byte groups. If a decoder read the second group first, the alpha values would come out identical and the test would pass.

With a second half of 2, 7, 4, 1, 6, 3, 0, 5, that mistake shows. Take end values 255 and 0. Today pixel 0 and pixel 8 both have index 0 and both expect 255. With the new order pixel 8 has index 2 and expects 218, so a decoder with swapped groups gives 218 at pixel 0, where 255 is expected. The first half stays 0 to 7, and each half still contains all eight indices, so no entry of the table loses its check.

The 16-bit packing checks have a similar blind spot. They compare `packed[15]` for cyan and `packed[0]` for opaque red. Cyan has green and blue both at 255, and red has both at 0, so a decoder that exchanges green and blue produces the right words for both colours.

A colour with three different channels settles that. Index 2 between red 0xF800 and green 0x07E0 blends to (170, 85, 0). In BGR565 that is 21 in red, 21 in green and 0 in blue, or 0xAAA0, whereas exchanging green and blue gives 0xA80A. In BGRA5551 the word is 0xD540 and in BGRA4444 it is 0xFA50. I work these three words out by hand and write them as literals, so that they do not depend on any helper in the tests.

Spot checks alone would leave most pixels of most decoders unexamined. The decoder header declares seven destination formats for DXT1, the same seven for DXT5, and one channel decoder with a flag for one or two channels. That makes sixteen ways to decode, and all of them follow the same rules about blocks and sizes. A table of decoders with one shared check therefore suits the job better than sixteen hand-written tests, and a new destination format later needs one table row and one packing case.

The shared check needs blocks in which position matters. For the colour indices I use four rows that are all different and whose arrangement changes when rows and columns are exchanged. The value indices use the order above. Each further block adds its number to every index, modulo 4 for colours and modulo 8 for values, so neighbouring blocks differ as well. In the two-channel format the second channel takes 7 minus the first channel's index, so reading one channel's indices for both of them fails.

The end values are deliberately plain. Channels at 0 or 255 blend by thirds to exactly 85 and 170, so the colour expectations do not depend on how a fraction is rounded. The value table for 255 and 0 is the one AlphaValueTables already expects: 255, 0, 218, 182, 145, 109, 72, 36. I also add the red and green blends to the DXT1 case table with literal results, including the truncated mean (127, 127, 0) when the colours are in the other order. If the basic blending breaks, that small test then points to it directly.

For expected output I turn an RGBA pixel into the number that its bytes form, low byte first, and read the decoded image in the same way. This treats the 2-, 3- and 4-byte formats alike. The 16-bit formats keep the top bits of each channel, as the pixel format header lays them out. As an example, pixel 4 of the first block has colour index 3 and value index 4, which is (85, 170, 0) with alpha 145. In DXT5 to BGRA4444 it must be 0x95A0. The alternative of decoding to RGBA8888 first and using that as the reference would be shorter, but a placement mistake shared by all decoders would then pass.

Whole-block sizes are 4 x 4, 12 x 8 and 8 x 12. The two oblong sizes matter because a decoder that walked blocks column by column, or used the height where it needs the width, would put a differently shifted block in some place. A square image of four blocks would catch only part of that.

The small and odd sizes already carry hand-written `writtenWidth` and `writtenHeight`, and I pass those to the shared check. An image 6 wide and 9 high has one block across and two down, so 4 x 8 pixels must have exact values and the others must keep the 0xEE fill. Deriving the written area from `BlockCountAlong` would let an error there hide itself, so I keep the literal numbers. The existing loop over four block formats stays, because it takes its source size straight from `GetImageMemorySize`.

Two details keep reads and writes honest at those sizes. The check asserts that the built blocks have exactly the size that `GetImageMemorySize` gives, and it asks the vector to drop spare capacity, since a vector that grows block by block may own more memory than it uses and hide a read past the end from the address checker. After the image come 16 guard bytes that must keep their fill.

`ColourBlock` has to accept sixteen separate indices for all this. I add an overload that takes an array, as `ValueBlock` does, and let the single-index form fill an array and call it, so the byte layout is written once. Existing calls pass an int as the third argument, which cannot bind to an array reference, so they keep choosing the single-index form and get the same bytes as before.

The hand-made index test gains a third varied row as well. Byte 7 becomes 0x4E, which reads from its low end as 2, 3, 0, 1, so the last row must be 170, 85, 255, 0 in red. Row 2 keeps index 0, and its comment has to name byte 7 too. Only tests change here. I expect them all to hold with the decoders as they are, because each expected value follows from the block layout and the packing rules that the headers state.

@@ -4,7 +4,8 @@
  * joining one of each gives a DXT5 block. Most tests give every pixel the same index, so the
  * result does not depend on pixel order; others vary the indices or the blocks to check placement.
  * Further tests cover the packing of each destination format and sizes that are not multiples of
- * 4.
+ * 4. A shared check runs each decoder over blocks of mixed indices and compares every pixel with
+ * its exact value in the destination format.
  */
 #include "image/blockdecoders.h"
 
@@ -20,16 +21,30 @@
 
 using Pixel = std::array<int, 4>;
 
-// Every pixel of a colour block takes the same 2-bit index.
-std::vector<uint8_t> ColourBlock(uint16_t colour0, uint16_t colour1, int index)
-{
-    // Four 2-bit indices share a byte, so index 2 gives 0xAA. The index must be 0 to 3, or it
-    // spills into its neighbours.
-    const uint8_t row = static_cast<uint8_t>(index | (index << 2) | (index << 4) | (index << 6));
+// A colour block whose pixel p takes the 2-bit index indices[p].
+std::vector<uint8_t> ColourBlock(uint16_t colour0, uint16_t colour1, const int (&indices)[16])
+{
     // Both colours are stored low byte first: 0xF800 becomes 00 F8. Four index bytes follow, one
     // per pixel row, 8 bytes in all.
-    return {static_cast<uint8_t>(colour0), static_cast<uint8_t>(colour0 >> 8), static_cast<uint8_t>(colour1),
-            static_cast<uint8_t>(colour1 >> 8), row, row, row, row};
+    std::vector<uint8_t> block = {static_cast<uint8_t>(colour0), static_cast<uint8_t>(colour0 >> 8),
+                                  static_cast<uint8_t>(colour1), static_cast<uint8_t>(colour1 >> 8)};
+    for (int y = 0; y < 4; ++y)
+    {
+        // Four 2-bit indices share a byte, the leftmost pixel in the lowest bits. An index must be
+        // 0 to 3, or it spills into its neighbours.
+        const int* row = &indices[y * 4];
+        block.push_back(static_cast<uint8_t>(row[0] | (row[1] << 2) | (row[2] << 4) | (row[3] << 6)));
+    }
+    return block;
+}
+
+// Every pixel of the colour block takes the same index, so index 2 gives four bytes of 0xAA.
+std::vector<uint8_t> ColourBlock(uint16_t colour0, uint16_t colour1, int index)
+{
+    int indices[16];
+    for (int& i : indices)
+        i = index;
+    return ColourBlock(colour0, colour1, indices);
 }
 
 // A value block whose pixel p takes index indices[p].
@@ -73,6 +88,154 @@
     // is blue. Only 4-byte pixels can be read this way.
     const uint8_t* p = &image[(y * width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The number that the bytes of a pixel form in a destination format, low byte first. The 16-bit
+// formats keep the top bits of each channel.
+uint32_t PackedPixel(const Pixel& pixel, PixelFormat format)
+{
+    const uint32_t r = static_cast<uint32_t>(pixel[0]);
+    const uint32_t g = static_cast<uint32_t>(pixel[1]);
+    const uint32_t b = static_cast<uint32_t>(pixel[2]);
+    const uint32_t a = static_cast<uint32_t>(pixel[3]);
+    switch (format)
+    {
+        case PixelFormat::RGBA8888:
+            return r | (g << 8) | (b << 16) | (a << 24);
+        case PixelFormat::BGRA8888:
+            return b | (g << 8) | (r << 16) | (a << 24);
+        case PixelFormat::RGB888:
+            return r | (g << 8) | (b << 16);
+        case PixelFormat::BGR888:
+            return b | (g << 8) | (r << 16);
+        case PixelFormat::BGR565:
+            return (b >> 3) | ((g >> 2) << 5) | ((r >> 3) << 11);
+        case PixelFormat::BGRA5551:
+            return (b >> 3) | ((g >> 3) << 5) | ((r >> 3) << 10) | ((a >> 7) << 15);
+        case PixelFormat::BGRA4444:
+            return (b >> 4) | ((g >> 4) << 4) | ((r >> 4) << 8) | ((a >> 4) << 12);
+        default:
+            ADD_FAILURE() << "no packing for this destination format";
+            return 0;
+    }
+}
+
+void DecodeOneChannelToBGRA8888(const void* blocks, void* destination, int width, int height)
+{
+    DecodeChannelBlocksToBGRA8888(blocks, destination, width, height, false);
+}
+
+void DecodeTwoChannelsToBGRA8888(const void* blocks, void* destination, int width, int height)
+{
+    DecodeChannelBlocksToBGRA8888(blocks, destination, width, height, true);
+}
+
+struct Decoder
+{
+    void (*decode)(const void*, void*, int, int);
+    PixelFormat source;
+    PixelFormat destination;
+};
+
+const Decoder allDecoders[] = {
+    {DecodeDXT1ToRGBA8888, PixelFormat::DXT1, PixelFormat::RGBA8888},
+    {DecodeDXT1ToBGRA8888, PixelFormat::DXT1, PixelFormat::BGRA8888},
+    {DecodeDXT1ToRGB888, PixelFormat::DXT1, PixelFormat::RGB888},
+    {DecodeDXT1ToBGR888, PixelFormat::DXT1, PixelFormat::BGR888},
+    {DecodeDXT1ToBGR565, PixelFormat::DXT1, PixelFormat::BGR565},
+    {DecodeDXT1ToBGRA5551, PixelFormat::DXT1, PixelFormat::BGRA5551},
+    {DecodeDXT1ToBGRA4444, PixelFormat::DXT1, PixelFormat::BGRA4444},
+    {DecodeDXT5ToRGBA8888, PixelFormat::DXT5, PixelFormat::RGBA8888},
+    {DecodeDXT5ToBGRA8888, PixelFormat::DXT5, PixelFormat::BGRA8888},
+    {DecodeDXT5ToRGB888, PixelFormat::DXT5, PixelFormat::RGB888},
+    {DecodeDXT5ToBGR888, PixelFormat::DXT5, PixelFormat::BGR888},
+    {DecodeDXT5ToBGR565, PixelFormat::DXT5, PixelFormat::BGR565},
+    {DecodeDXT5ToBGRA5551, PixelFormat::DXT5, PixelFormat::BGRA5551},
+    {DecodeDXT5ToBGRA4444, PixelFormat::DXT5, PixelFormat::BGRA4444},
+    {DecodeTwoChannelsToBGRA8888, PixelFormat::ATI1N, PixelFormat::BGRA8888},
+    {DecodeOneChannelToBGRA8888, PixelFormat::ATI2N, PixelFormat::BGRA8888},
+};
+
+// All rows differ, and so do rows and columns, so a pixel in the wrong place shows. The value
+// indices run through 0 to 7 in each 3-byte group, in a different order.
+const int mixedColourIndices[16] = {0, 1, 2, 3, 3, 2, 1, 0, 1, 0, 3, 2, 2, 3, 0, 1};
+const int mixedValueIndices[16] = {0, 1, 2, 3, 4, 5, 6, 7, 2, 7, 4, 1, 6, 3, 0, 5};
+
+// Blocks of the mixed indices. Each block adds its number to them, so neighbouring blocks differ.
+// The second channel of ATI1N takes 7 minus the index of the first.
+std::vector<uint8_t> MixedBlocks(PixelFormat source, int count)
+{
+    std::vector<uint8_t> blocks;
+    for (int block = 0; block < count; ++block)
+    {
+        int colours[16], values[16], secondValues[16];
+        for (int p = 0; p < 16; ++p)
+        {
+            colours[p] = (mixedColourIndices[p] + block) % 4;
+            values[p] = (mixedValueIndices[p] + block) % 8;
+            secondValues[p] = 7 - values[p];
+        }
+        if (source != PixelFormat::DXT1)
+            blocks = Concat(blocks, ValueBlock(255, 0, values));
+        if (source == PixelFormat::ATI1N)
+            blocks = Concat(blocks, ValueBlock(255, 0, secondValues));
+        else if (source != PixelFormat::ATI2N)
+            blocks = Concat(blocks, ColourBlock(0xF800, 0x07E0, colours));
+    }
+    return blocks;
+}
+
+// What pixel p of the given block of MixedBlocks decodes to, as RGBA.
+Pixel MixedPixel(PixelFormat source, int block, int p)
+{
+    const Pixel colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {170, 85, 0, 255}, {85, 170, 0, 255}};
+    const int values[] = {255, 0, 218, 182, 145, 109, 72, 36};
+    const int valueIndex = (mixedValueIndices[p] + block) % 8;
+    if (source == PixelFormat::ATI1N)
+        return {values[valueIndex], values[7 - valueIndex], 0, 0};
+    if (source == PixelFormat::ATI2N)
+        return {values[valueIndex], 0, 0, 0};
+    Pixel pixel = colours[(mixedColourIndices[p] + block) % 4];
+    if (source == PixelFormat::DXT5)
+        pixel[3] = values[valueIndex];
+    return pixel;
+}
+
+// Decodes mixed blocks and checks every pixel: exact values inside the written area, the fill
+// outside it and in the 16 guard bytes after the image.
+void CheckMixedBlocks(const Decoder& decoder, int width, int height, int writtenWidth, int writtenHeight)
+{
+    SCOPED_TRACE(testing::Message() << GetPixelFormatInfo(decoder.source).name << " to "
+                                    << GetPixelFormatInfo(decoder.destination).name);
+    const int blocksAcross = (writtenWidth + 3) / 4;
+    const int blocksDown = (writtenHeight + 3) / 4;
+    std::vector<uint8_t> blocks = MixedBlocks(decoder.source, blocksAcross * blocksDown);
+    // Spare capacity would hide a read past the last block from the address checker.
+    blocks.shrink_to_fit();
+    ASSERT_EQ(static_cast<int>(blocks.size()), GetImageMemorySize(width, height, 1, decoder.source, false));
+
+    const int bytesPerPixel = GetPixelFormatInfo(decoder.destination).bytesPerPixel;
+    const uint32_t untouched = 0xEEEEEEEEu >> (8 * (4 - bytesPerPixel));
+    std::vector<uint8_t> out(width * height * bytesPerPixel + 16, 0xEE);
+    decoder.decode(blocks.data(), out.data(), width, height);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            uint32_t actual = 0;
+            for (int i = 0; i < bytesPerPixel; ++i)
+                actual |= static_cast<uint32_t>(out[(y * width + x) * bytesPerPixel + i]) << (8 * i);
+            uint32_t expected = untouched;
+            if (x < writtenWidth && y < writtenHeight)
+            {
+                const int block = (y / 4) * blocksAcross + x / 4;
+                expected = PackedPixel(MixedPixel(decoder.source, block, (y % 4) * 4 + x % 4), decoder.destination);
+            }
+            EXPECT_EQ(actual, expected) << x << "," << y;
+        }
+    }
+    for (size_t i = width * height * bytesPerPixel; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0xEE) << "guard byte overwritten";
 }
 
 Pixel DecodeOnePixelDXT1(const std::vector<uint8_t>& block)
@@ -108,6 +271,10 @@
         // 5- and 6-bit channels repeat their top bits.
         {0x8410, 0x0000, 0, {132, 130, 132, 255}},
         {0x001F, 0x07E0, 1, {0, 255, 0, 255}},
+        // Red and green ends: the two channels blend in opposite directions.
+        {0xF800, 0x07E0, 2, {170, 85, 0, 255}},
+        {0xF800, 0x07E0, 3, {85, 170, 0, 255}},
+        {0x07E0, 0xF800, 2, {127, 127, 0, 255}},
     };
     for (const Case& c : cases)
     {
@@ -125,6 +292,8 @@
     // reversed.
     block[4] = 0xE4;
     block[5] = 0x1B;
+    // The last row reads 2, 3, 0, 1, which is neither of the other two orders.
+    block[7] = 0x4E;
     std::vector<uint8_t> out(64);
     DecodeDXT1ToRGBA8888(block.data(), out.data(), 4, 4);
     // Red for indices 0 to 3 between white and black: the two ends, then the two blends.
@@ -133,7 +302,8 @@
     {
         EXPECT_EQ(RGBAAt(out, 4, x, 0)[0], firstRow[x]) << x;
         EXPECT_EQ(RGBAAt(out, 4, x, 1)[0], firstRow[3 - x]) << x;
-        // Row 2 still has index 0, so changing bytes 4 and 5 must not affect it.
+        EXPECT_EQ(RGBAAt(out, 4, x, 3)[0], firstRow[(x + 2) % 4]) << x;
+        // Row 2 still has index 0, so changing bytes 4, 5 and 7 must not affect it.
         EXPECT_EQ(RGBAAt(out, 4, x, 2)[0], 255) << x;
     }
 }
@@ -159,15 +329,18 @@
         void (*decode)(const void*, void*, int, int);
         uint16_t cyanWord;
         uint16_t redWord;
+        uint16_t blendWord;
     };
     // Red sits above green and green above blue in each word. Cyan in 565 is 63 << 5 | 31 =
-    // 0x07FF; opaque red in 5551 is 0x8000 | 31 << 10 = 0xFC00.
+    // 0x07FF; opaque red in 5551 is 0x8000 | 31 << 10 = 0xFC00. The blend (170, 85, 0) has three
+    // different channels, so no two of them can be exchanged: in 565 it is 21 << 11 | 21 << 5.
     const WordCase words[] = {
-        {DecodeDXT1ToBGR565, 0x07FF, 0xF800},    // (0, 63, 31)
-        {DecodeDXT1ToBGRA5551, 0x03FF, 0xFC00},  // alpha bit 0 and 1
-        {DecodeDXT1ToBGRA4444, 0x00FF, 0xFF00},  // alpha nibble 0 and 15
+        {DecodeDXT1ToBGR565, 0x07FF, 0xF800, 0xAAA0},    // cyan is (0, 63, 31)
+        {DecodeDXT1ToBGRA5551, 0x03FF, 0xFC00, 0xD540},  // alpha bit 0, 1 and 1
+        {DecodeDXT1ToBGRA4444, 0x00FF, 0xFF00, 0xFA50},  // alpha nibble 0, 15 and 15
     };
     const std::vector<uint8_t> red = ColourBlock(0xF800, 0x0000, 0);
+    const std::vector<uint8_t> blend = ColourBlock(0xF800, 0x07E0, 2);
     for (const WordCase& c : words)
     {
         std::vector<uint16_t> packed(16, 0xAAAA);
@@ -177,15 +350,16 @@
         EXPECT_EQ(packed[15], c.cyanWord);
         c.decode(red.data(), packed.data(), 4, 4);
         EXPECT_EQ(packed[0], c.redWord);
+        c.decode(blend.data(), packed.data(), 4, 4);
+        EXPECT_EQ(packed[6], c.blendWord);
     }
 }
 
 TEST(DXT5Decoding, AlphaValueTables)
 {
-    int indices[16];
-    // Runs through all eight indices twice, once in each 3-byte group of the value block.
-    for (int p = 0; p < 16; ++p)
-        indices[p] = p % 8;
+    // Runs through all eight indices twice, once in each 3-byte group of the value block. The
+    // orders differ, so exchanging the groups changes the result.
+    const int (&indices)[16] = mixedValueIndices;
     struct Case
     {
         uint8_t value0, value1;
@@ -206,7 +380,7 @@
         DecodeDXT5ToRGBA8888(block.data(), out.data(), 4, 4);
         for (int p = 0; p < 16; ++p)
         {
-            EXPECT_EQ(out[p * 4 + 3], c.table[p % 8]) << int(c.value0) << "," << int(c.value1) << " pixel " << p;
+            EXPECT_EQ(out[p * 4 + 3], c.table[indices[p]]) << int(c.value0) << "," << int(c.value1) << " pixel " << p;
             // The colour half is plain white, so alpha indices must not leak into it.
             EXPECT_EQ(out[p * 4 + 0], 255);
         }
@@ -260,6 +434,18 @@
     EXPECT_EQ(RGBAAt(out, 8, 7, 7), (Pixel{0, 0, 255, 255}));
 }
 
+// Whole blocks through every decoder. The oblong sizes tell rows of blocks from columns.
+TEST(BlockDecoding, MixedIndicesReachTheirPixelsInEveryFormat)
+{
+    const int sizes[][2] = {{4, 4}, {12, 8}, {8, 12}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        for (const Decoder& decoder : allDecoders)
+            CheckMixedBlocks(decoder, size[0], size[1], size[0], size[1]);
+    }
+}
+
 // Small and odd sizes read only the blocks the image's size accounts for and
 // write only pixels inside the image. The source buffers are exactly the
 // image's memory size, so a read past them shows under the address checker.
@@ -278,6 +464,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        // Exact values first, in every destination format.
+        for (const Decoder& decoder : allDecoders)
+            CheckMixedBlocks(decoder, c.width, c.height, c.writtenWidth, c.writtenHeight);
         for (PixelFormat format : {PixelFormat::DXT1, PixelFormat::DXT5, PixelFormat::ATI1N, PixelFormat::ATI2N})
         {
             const int size = GetImageMemorySize(c.width, c.height, 1, format, false);
